Clicking a button in a radio group selects it, but the group offers no way to move to a neighbouring button without aiming at it. That is awkward when the buttons are small, or when someone compares adjacent settings by ear, and holding Shift makes no difference today. A direct Shift-click anywhere in the group should go to the next button, and a Control-Shift-click to the previous one, wrapping at either end. Buttons that lie wholly outside the group's frame should be passed over. Clicks without Shift, and clicks forwarded from a popup menu, should behave as they do now.

TrackClick hands event->where straight to PickAt and never looks at event->modifiers. PickAt walks the children, finds the first one whose frame contains the point, and sets the step to that child's index when the index is below GetStepCount() and differs from GetStep(). The pointer position is therefore the only input. Someone who wants the next setting has to aim at the next button, however small it is.

FindViewAt makes this more noticeable, because it claims every point inside the group's frame. A point between two buttons belongs to the group, yet PickAt finds no child there and the step stays as it was. The group already receives clicks over its whole area, so a relative gesture that ignores the exact point fits it well. I only need to give that gesture a meaning.

I choose Shift for the next button and Control together with Shift for the previous one. EventRecord already carries the modifiers, and Events.h declares shiftKey and controlKey, so nothing new has to reach this class. I avoid Option because the common click handling probably uses it to restore the default value. Whether that same handling also takes Control-Shift before TrackClick runs still has to be checked. If it does, only the backward direction is affected.

An option string in the description would be the other obvious route, since ApplyDescription already reads strings. It would need a new field on the class to remember the choice, and each existing description would have to be changed before anyone benefited. A modifier needs no stored state and leaves every plain click alone. The cost is that a Shift-click directly on a button no longer selects that button, which is a deliberate change in what the user sees.

Finding the neighbour by adding one to the step and taking the remainder by the step count would be shorter, but it is wrong in two situations. The group can have fewer children than steps, so the arithmetic could land on a step without a button. A child can also be hidden, and CPlugInView hides a view by parking it kHideOffset to the right, which is 16384. Such a child still has an index, but the mouse cannot reach it, and a relative click should not select something a plain click cannot.

So I walk the children once and consider only those whose index is below the step count and whose frame meets the group's frame. Along the way I remember the first and last such index, the nearest one below the current step and the nearest one above it. Going forward takes the nearest above, or the first if there is none. Going backwards takes the nearest below, or the last. Wrapping falls out of those fallbacks, and the walk ends even when no child qualifies, because it never circles.

Take three visible buttons, a step count of 3 and the control on step 1. A direct Shift-click on the first button gives step 0 at present, because PickAt only sees the point. With the new rule it gives step 2, and a second Shift-click in the same place gives step 0. A Control-Shift-click from step 0 goes to step 2. If the pointer rests in a gap between buttons, the present code leaves step 1 in place, while the new rule still moves to step 2.

Now take four children with the one at index 2 parked out of the frame, a step count of 4 and the control on step 1. A Shift-click goes to step 3, and Control-Shift from there goes back to step 1. If the control sits on a step that has no child, going forward wraps to the first reachable button, and going backwards takes the last reachable one below that step. Neither case needs a branch of its own.

When no child is reachable, the search answers -1 and the click changes nothing. When the only reachable button is the current one, the search returns the current step. In both cases TrackClick must not call SetStep or ShowValueSet, so that a click without effect does not announce a value. This is the same rule PickAt applies when the chosen index equals GetStep(), and I want the comments to say that the two places follow it together.

Forwarded clicks stay out of this. When synthetic is true, TrackClick keeps choosing under the moving mouse until the button is released or the mouse leaves the frame, and there the pointer position is the whole point. A user who happens to hold Shift while dragging out of a popup menu should still get the button under the mouse. I therefore test synthetic before the modifiers. A direct Shift-click returns after its single move, just as a direct plain click picks once.

Tests should pin down forward and backward moves from the middle and from both ends, a Shift-click in a gap, and the skipping of a hidden child. They should also cover a group with more children than steps, where the extra children must not be chosen, and a group with a single button, where the step stays put. Two more checks guard the existing behaviour: a plain click on a button selects that button, and a synthetic click with Shift held still follows the scripted mouse.

@@ -1,7 +1,9 @@
 /*
  * Treats its children as radio buttons: a click anywhere in the frame belongs to the group, and
- * the point selects the child under it, whose index becomes the step. ValueChanged moves the
- * hilite from the previously shown child to the current step's child. DrawTree draws the children
+ * the point selects the child under it, whose index becomes the step. A direct click with Shift
+ * held ignores the point: it goes to the next button the mouse can reach, or to the previous one
+ * when Control is held as well, wrapping at the ends. ValueChanged moves the hilite from the
+ * previously shown child to the current step's child. DrawTree draws the children
  * and then, when enabled and highlighted, frames the group, remembering whether the frame is on
  * screen so it can be removed.
  */
@@ -10,6 +12,40 @@
 #include "rtas/views/DescriptionParser.h"
 #include "rtas/library/CDAEError.h"
 #include "rtas/library/ErrorThrowers.h"
+
+namespace {
+
+// Whether a click in the group can land on the child. A hidden child is parked far to the right,
+// so its frame does not meet the group's.
+bool IsReachable(const CPlugInView* child, const Rect& groupFrame) {
+  Rect common;
+  return SectRect(&child->Frame(), &groupFrame, &common);
+}
+
+// The step of the reachable button after the current step, or before it when going backwards.
+// Past the last button comes the first one, and the other way round. Children without a step of
+// their own do not count. Gives -1 when there is no button to go to.
+int32_t NeighbourStep(CRadioGroupControlEditor* group, bool backwards) {
+  const int32_t current = group->GetStep();
+  const int32_t stepCount = group->GetStepCount();
+  int32_t first = -1;
+  int32_t last = -1;
+  int32_t before = -1;
+  int32_t after = -1;
+  int32_t index = 0;
+  for (const CPlugInView* child = group->GetFirstChild(); child && index < stepCount;
+       child = child->GetNextSibling(), ++index) {
+    if (!IsReachable(child, group->Frame())) continue;
+    if (first < 0) first = index;
+    last = index;
+    if (index < current) before = index;
+    if (index > current && after < 0) after = index;
+  }
+  if (backwards) return before >= 0 ? before : last;
+  return after >= 0 ? after : first;
+}
+
+}  // namespace
 
 void CRadioGroupControlEditor::ApplyDescription(DescriptionParser* parser) {
   CControlEditor::ApplyDescription(parser);
@@ -38,6 +74,8 @@
   }
 }
 
+// The gaps between the buttons are the group's too: a plain click there picks nothing, but a
+// Shift-click steps from anywhere in the frame.
 CPlugInView* CRadioGroupControlEditor::FindViewAt(Point pt) { return PtInRect(pt, &Frame()) ? this : nullptr; }
 
 void CRadioGroupControlEditor::PickAt(Point pt) {
@@ -45,7 +83,8 @@
   for (CPlugInView* child = GetFirstChild(); child; child = child->GetNextSibling(), ++index) {
     if (!PtInRect(pt, &child->Frame())) continue;
     // Only the first child containing the point counts. It changes the step only when its index is
-    // a valid step and differs from the current one.
+    // a valid step and differs from the current one. TrackClick keeps to the same rule when a
+    // Shift-click steps to a neighbour.
     if (index < GetStepCount() && index != GetStep()) {
       SetStep(index);
       ShowValueSet();
@@ -55,9 +94,21 @@
 }
 
 void CRadioGroupControlEditor::TrackClick(const EventRecord* event, bool synthetic) {
+  // Shift steps to a neighbouring button, wherever in the group the click is. A forwarded click
+  // always follows the mouse, so Shift means nothing there.
+  if (!synthetic && (event->modifiers & shiftKey) != 0) {
+    const bool backwards = (event->modifiers & controlKey) != 0;
+    const int32_t step = NeighbourStep(this, backwards);
+    // With no other button to go to, the value stays and nothing is announced.
+    if (step >= 0 && step != GetStep()) {
+      SetStep(step);
+      ShowValueSet();
+    }
+    return;
+  }
   PickAt(event->where);
-  // A direct click picks once. A forwarded click keeps picking until the button is released or the
-  // mouse leaves the frame.
+  // A direct click without Shift picks once. A forwarded click keeps picking until the button is
+  // released or the mouse leaves the frame.
   if (!synthetic) return;
   // A click forwarded from a popup menu keeps choosing as the mouse moves.
   while (StillDown()) {
